On records whose notes hold a one-time-code secret, automatic login can submit a code that is already out of date. The code is computed once, at the start of a fill attempt. It lapses if the user takes a while to answer the question about another site, or if the page keeps its button disabled for a moment. It may also have only a second left to begin with. Logins should go out with the code valid at that moment, even if a login or code form then waits briefly for the next code. Records without a secret should log in exactly as today.

The login is driven by `Timer1_Timer`. At the top of a tick it computes the one-time code from `loginWatch_.codeSecret` and the current second, and stores it in a `const Values` next to the user ID and the password. Everything the tick does afterwards uses that one object. For the user ID and the password this is fine, because they do not change with time. The code does, and nothing in the present lines computes it again.

There are three ways this goes wrong. The first is the branch for a page of another origin than the one agreed. By the time `agreedOrigin` is updated there, the user has probably just answered a question, and a message box can stay open for any length of time. The second `fill` then receives the same `values` as the first, so it types in a code from before the question.

The second way is the wait for a disabled button. After a fill that reports `Sent::Disabled`, the loop calls `submit` again for up to `EnabledSubmitMs`, which is 3000 ms. The code typed in at the start of that wait can lapse before the button is enabled, and `submit` sends whatever the box holds.

The third way needs no waiting on our side. A tick that starts in the last second of a code's period fills a code that is valid when it is typed and probably expired when the site checks it. Some sites accept the previous code as well, but the program cannot count on that.

A concrete case for the question: with a period of 30 seconds, suppose the tick starts at second 35 of the epoch count and the user answers at second 70. Under the present lines the second `fill` sends the code for seconds 30 to 59, which ended ten seconds earlier. With the new lines the code is computed again at second 70, so the page gets the one for seconds 60 to 89, with 20 seconds left.

The central change is that the code belongs to the act of filling and not to the tick. I put the call to `fill` behind one local lambda, `fillNow`, which sets `values.code` from the secret immediately before it calls `fill`. The tick's fills all go through it, so a later fill cannot use an older code by accident. The user ID and the password are still read once, at the top, because they must stay those of the login that was started.

Computing the code late does not help when the current one is about to end, so `codeRunsOut` compares `secondsLeft` with a small reserve of 2 seconds. If the tick comes at second 59, one second is left; the tick ends without filling, and a tick from second 60 on uses a code with a full period ahead of it. At second 57 three seconds are left, which is more than the reserve, so the fill goes ahead at once.

The reserve needs care with unusual secrets. If a period were 2 seconds or less, a fixed reserve of 2 would hold the login back forever, because `secondsLeft` would never exceed it. I therefore take the smaller of 2 and a quarter of the period. For 30 seconds that gives 2, and for a period of 3 seconds it gives 0. `secondsLeft` is at least 1, so a reserve of 0 never delays anything.

I do not want to delay every step of such a login. `fill` reports `withCode` only after it has filled, and with `send` it has then already sent the form, so that result comes too late to decide on. `find` looks at the page without filling it. When the code is about to run out, I call `find` first and skip the tick only for a login, a password step or a code step. An identifier step holds the user box alone and goes ahead. A password form without a code box may wait a moment for nothing, and I accept that because `find` does not tell the two apart.

The look must not introduce a new kind of failure. If `find` cannot read the page, or the document is still loading, the tick simply continues to `fillNow` and the existing handling, including the case where the window has moved on to a new document. The error text from the look goes into its own variable, so it cannot end up in a later message. The call has to be qualified as `platform::loginforms::find`, because `Form1` is a `QWidget`, and `QWidget` has a static `find` that would hide the namespace function.

After the question the same check applies. If the code is about to end, I leave the fill to a later tick. At that point `agreedOrigin` already holds the page's origin, so the later tick can fill the page without asking the user again. Otherwise the fill happens immediately, as it does now.

In the wait for the button I compare the current code with the one in `values`, but only if the page really took a code, that is for `Kind::Code` or `withCode`. When they differ, the whole step is filled again, because `fill` is the only way to put a value in the box, and it also tries to send. If a box refuses its value this time, the user gets the same message as for a first fill. For a fill at 57.5 seconds with the button still disabled, the code changes at second 60, after 2.5 seconds of waiting, and the page then gets the new one.

I considered waiting again for the full 3000 ms after such a refill. With a very short period and a button that is never enabled, that could keep the loop running without end, so the limit stays counted from the first fill. The result of the refill goes into a separate `Found`, so the kind of step that was sent remains the one from the first fill for the code that follows the loop.

A test should use a page of another origin with a code box, answer the question after the period has changed, and check that the page receives the code of the later period. A second case should enable the button only after the code has changed and expect the new code in the submitted form. A third should start a login with one second left and expect the next code. A record without a secret should be covered as well: `codeRunsOut` is then false and `codeInForce` is empty, so neither the delay nor the refill can happen.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 using namespace form1;
 using platform::doEvents;
@@ -210,6 +211,28 @@
 constexpr qint64 OpenLoginMs = 2000;
 constexpr qint64 NextStepMs = 20000;
 constexpr qint64 EnabledSubmitMs = 3000;
+// A one-time code with this few seconds left is let pass: the site may read it too late.
+constexpr int CodeSpareSeconds = 2;
+
+// The one-time code of this moment; empty for a record without a secret.
+QString codeInForce(const std::optional<platform::totp::Secret>& secret) {
+    return secret ? platform::totp::code(*secret, QDateTime::currentSecsSinceEpoch()) : QString();
+}
+
+// Whether that code gives way to the next one too soon to be filled in. A secret with a very short
+// period spares less, so that each period has a moment that is good enough.
+bool codeRunsOut(const std::optional<platform::totp::Secret>& secret) {
+    if (!secret)
+        return false;
+    const int spare = std::min(CodeSpareSeconds, secret->period / 4);
+    return platform::totp::secondsLeft(*secret, QDateTime::currentSecsSinceEpoch()) <= spare;
+}
+
+// Whether a step of this kind may take the code; an identifier step is the user box alone.
+bool mayTakeCode(platform::loginforms::Kind kind) {
+    using platform::loginforms::Kind;
+    return kind == Kind::Login || kind == Kind::Password || kind == Kind::Code;
+}
 
 QString refusedValue(const QString& box) {
     return QStringLiteral("The page did not take the value for its box \"%1\".").arg(box);
@@ -294,17 +317,31 @@
             loginDone();
     };
     // The code may share the page with the password: it goes with them then.
-    QString code;
-    if (loginWatch_.codeSecret)
-        code = platform::totp::code(*loginWatch_.codeSecret, QDateTime::currentSecsSinceEpoch());
-    const Values values{TextUserID->text(), TextPwd->text(), code};
+    const auto secret = loginWatch_.codeSecret;
+    Values values{TextUserID->text(), TextPwd->text(), QString()};
     const bool send = CheckSubmit->isChecked();
     QString error;
     Found found;
     Sent sent = Sent::NotSent;
-    // Looked at, filled and sent in one call once the document is complete and of the origin agreed.
+    // Looked at, filled and sent in one call once the document is complete and of the origin agreed,
+    // with the code of that very moment: it is the one value that ages.
+    const auto fillNow = [&](Found* into) {
+        values.code = codeInForce(secret);
+        return fill(*window, want, values, loginWatch_.agreedOrigin, send, into, &sent, &error);
+    };
+    if (codeRunsOut(secret)) {
+        // Only a look first: a step that may take the code is left to a later tick, which has the next
+        // code. Anything else, a page that cannot be read among it, goes on to the fill.
+        Found ahead;
+        QString unread;
+        if (platform::loginforms::find(*window, want, &ahead, &unread) && !ahead.loading &&
+            mayTakeCode(ahead.kind)) {
+            filling_ = false;
+            return;
+        }
+    }
     quint64 mark = window->activity();
-    if (!fill(*window, want, values, loginWatch_.agreedOrigin, send, &found, &sent, &error)) {
+    if (!fillNow(&found)) {
         // A redirect, or the next step of a login, shows a new document in the window: that one is
         // watched from now on.
         QString shown;
@@ -351,8 +388,14 @@
             return;
         }
         loginWatch_.agreedOrigin = originOf(QUrl(found.url));
+        // The question may have stood open for long. A code about to run out by now is left to a later
+        // tick, which finds the origin agreed and does not ask again.
+        if (mayTakeCode(found.kind) && codeRunsOut(secret)) {
+            filling_ = false;
+            return;
+        }
         mark = window->activity();
-        if (!fill(*window, want, values, loginWatch_.agreedOrigin, send, &found, &sent, &error)) {
+        if (!fillNow(&found)) {
             fail(error);
             return;
         }
@@ -364,13 +407,29 @@
     doEvents();
     if (abandoned())
         return;
-    // A page may enable its button only once its scripts have seen the values.
+    // A page may enable its button only once its scripts have seen the values; a code it took may
+    // lapse in its box meanwhile.
+    const bool tookCode = found.kind == Kind::Code || found.withCode;
     QElapsedTimer waited;
     waited.start();
     while (send && sent == Sent::Disabled && waited.elapsed() < EnabledSubmitMs) {
         waitForEvents();
         if (abandoned())
             return;
+        if (tookCode && codeInForce(secret) != values.code) {
+            // The step is filled again with the code in force, and sent if its control allows it by
+            // now. The time for the control to be enabled runs on from the first fill.
+            Found again;
+            if (!fillNow(&again)) {
+                fail(CannotAutoSubmit + error);
+                return;
+            }
+            if (!again.refused.isEmpty()) {
+                fail(refusedValue(again.refused));
+                return;
+            }
+            continue;
+        }
         if (!submit(*window, want, &sent, &error)) {
             fail(CannotAutoSubmit + error);
             return;
